Two of the text rendering checks can pass on a wrong drawing. Ink in the gaps between the four rows counts as being inside the areas, and a transport row left blank in one of the two compared drawings counts as showing different symbols. Both faults should fail the tests, and so should a replacement of the transport faces that disturbs the first two rows.

In the centring test, allAreas becomes the union of the four display rectangles, and the final check asks whether it contains the ink bounds of the whole drawing. A union of QRects is the rectangle enclosing them, so the strips between the rows belong to it, as the comment there admits. The loop examines only a copy of each row, so it does not see those strips either. Stray ink in a gap is therefore accepted, although a test about ink standing in its own area ought to catch it.

The symbol test has a similar hole. It counts the pixels where own and fallback disagree and expects more than 300, but it never asks whether both drawings have ink in the row. If one is blank there, every dark pixel of the other counts as a difference. It also compares only rows 3 and 4, so nothing notices if the replacement face changes rows 1 and 2, which are probably meant to keep their faces.

Take a single dark pixel halfway between rows 1 and 2. Today the ink bounds still lie within allAreas and the check passes. With the rows painted white on a copy of the drawing, that pixel is the only ink left, so its bounds are not empty and the check fails with its position. For the symbols, suppose row 3 holds 400 dark pixels in own and none in fallback. Today differing is 400, which exceeds 300, and the row passes. With both drawings required to have ink there, the test stops at that row before it counts.

I could keep allAreas and test each gap separately, but that needs the gap geometry written out again beside displayRect. Whitening each displayRect(i) on a copy covers the gaps and the surroundings of the block in one check, so it rejects everything the containment check rejects. The loop reads each row from drawn, and painting on the copy leaves drawn untouched because QImage detaches when it is painted on. For the symbols, raising the limit of 300 would not help, since a blank row opposite a heavily inked one could still exceed it. Asking for ink directly says what is meant, and the limit stays where it is.

For rows 1 and 2 I compare the two cropped images exactly. Their settings should be the same in both drawings, and I expect the same text to rasterise the same way twice, so no tolerance is needed. The ink conditions are assertions rather than expectations, because a pixel count against a blank row means nothing. The missing face should still ink its rows, since Qt substitutes another font for a family it cannot find. The tests then pin down three things: no ink outside the rows, both transport rows inked in both drawings, and the first two rows identical whichever face the transport rows use.

@@ -91,7 +91,8 @@
 {
     setSamples();
     const QImage drawn = drawnScreen();
-    QRect allAreas;
+    // Each row is painted white here once it has been examined.
+    QImage outside = drawn;
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(samples[i - 1].face.toStdString());
         // The copy has its own origin, so the centre of a 400 by 60 row is 200, 30.
@@ -104,11 +105,12 @@
         EXPECT_NEAR(ink.center().y(), 30, 6);
         EXPECT_GT(ink.height(), 12);
         EXPECT_LT(ink.height(), 30);
-        allAreas |= displayRect(i);
+        QPainter(&outside).fillRect(displayRect(i), Qt::white);
     }
-    // Uniting rectangles gives the one that encloses them, so this checks for ink outside the
-    // block of four rows, the gaps between them counting as inside.
-    EXPECT_TRUE(allAreas.contains(inkBounds(drawn)));
+    // Ink that is left lies outside every area, be it around the block of four rows or in the
+    // gaps between them.
+    const QRect stray = inkBounds(outside);
+    EXPECT_TRUE(stray.isEmpty()) << "stray ink from " << stray.left() << ", " << stray.top();
 }
 
 // One text in several areas is laid out once and set in each area at its own place and
@@ -151,9 +153,18 @@
     const QImage own = drawnScreen();
     setSamples(missingFace);
     const QImage fallback = drawnScreen();
+    // Only the transport rows were given the missing face, so the other two look as before.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(samples[i - 1].face.toStdString());
+        EXPECT_EQ(own.copy(displayRect(i)), fallback.copy(displayRect(i)));
+    }
     for (int i = 3; i <= 4; ++i) {
         SCOPED_TRACE(samples[i - 1].face.toStdString());
         const QRect r = displayRect(i);
+        // Against a blank row all the ink of the other drawing would count as differing, and
+        // the count would say nothing about the symbols.
+        ASSERT_FALSE(inkBounds(own, r).isEmpty());
+        ASSERT_FALSE(inkBounds(fallback, r).isEmpty());
         int differing = 0;
         // QRect's bottom() and right() are the last pixels inside it, hence <= in both loops.
         for (int y = r.top(); y <= r.bottom(); ++y)
